An INI file that an editor has saved as UTF-16 with its byte order mark loads without a read fault, yet its sections and entries are not found, so the user gets defaults or an apparently empty file. Such files, in either byte order, should read like the same text in Latin-1, with "?" for characters Latin-1 lacks. Files without a UTF-16 mark must read as before.

SetText knows one byte order mark, the three UTF-8 bytes in bom. It compares them with the start of the text and sets at to 3 or 0. A UTF-16 text begins with FF FE or FE FF instead, so at is 0 and the scan starts on the mark itself. After the mark, each ASCII character carries a zero byte beside it. The line loop probably looks for "[" as the first byte of a line, so it takes no heading, and entries without a heading are dropped. The file was readable, so LoadFromFile has no fault to report either.

Take the little-endian text whose characters are "[S]", a line feed, "v=42" and a line feed. It starts with the bytes FF FE 5B 00 53 00. Today ReadInteger("S", "v", -1) should give -1, because no section S is found. If the text is first reduced to one byte per 16-bit unit, the scan receives "[S]\nv=42\n" and the same call gives 42. The big-endian form, which starts with FE FF 00 5B, reduces to the same nine bytes.

I do the conversion in SetText and not in LoadFromFile, so text that a caller passes in directly is treated the same way as a loaded file. It has to happen before the scan, because searching raw UTF-16 for a line feed byte could split a character such as U+0A41 in the middle. Reporting UTF-16 as damage would be smaller, but it would refuse a file whose content is perfectly clear. The target is Latin-1, since the header describes values as Latin-1 bytes; UTF-8 output would turn "é" into two bytes where the rest of the program expects one. A text without a UTF-16 mark is used by reference, so it is neither copied nor changed.

Some characters do not fit in Latin-1. A unit with a nonzero high byte becomes "?", so U+20AC gives one "?" and a surrogate pair gives two. Such a unit can never pass for "=" or a line feed, even when its low byte is 3D or 0A. An odd last byte is half a unit, and I leave it out. If a file is cut in the middle of its final line feed, the converted text therefore has no line end there, and the existing rule for a file cut short should still apply. The one other input that changes is a single-byte text that really starts with FF FE or FE FF, which is hardly a plausible INI file.

Tests should pin both byte orders with CR LF line ends, "é" arriving as the byte E9, U+20AC arriving as "?", and Damage() being set when the last byte is missing. LineOf should give the same numbers as for the Latin-1 text, because each line feed unit becomes exactly one line feed. Writing is untouched, so a UTF-16 file that is loaded and then saved comes out as single bytes without a mark. The header comment mentions only the UTF-8 mark, so it deserves a sentence about UTF-16 later.

@@ -45,10 +45,29 @@
     return true;
 }
 
+// The Latin-1 bytes of a text that starts with a UTF-16 byte order mark, without the mark; nothing
+// for any other text.
+std::optional<std::string> FromUtf16(const std::string& text) {
+    const bool littleEndian = text.compare(0, 2, "\xff\xfe") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xfe\xff") != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    // An odd last byte is half a unit, left by a file cut short: it is left out, so a cut line end
+    // is no line end.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const unsigned char low = text[littleEndian ? i : i + 1];
+        const unsigned char high = text[littleEndian ? i + 1 : i];
+        // Units above 255 are not in Latin-1; a surrogate pair gives "??".
+        bytes += high == 0 ? char(low) : '?';
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Everything taken before is dropped first, so a second call never merges with the first text.
-void TIniFile::SetText(const std::string& text) {
+// A text marked as UTF-16 is taken as Latin-1, and Text gives it back as Latin-1, without a mark.
+void TIniFile::SetText(const std::string& given) {
     sections.clear();
     damage.reset();
     TSection* current = nullptr;
@@ -57,6 +76,9 @@
         if (!damage) damage = TDamage{line, what};
     };
     const std::string_view bom = "\xef\xbb\xbf";
+    // Converted before the lines are split, as a UTF-16 unit may hold the byte of a line feed.
+    const std::optional<std::string> converted = FromUtf16(given);
+    const std::string& text = converted ? *converted : given;
     // The mark is skipped only at the very start of the text; one further in stays part of its
     // line.
     size_t at = text.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
